The message API tests build every text request without a time-to-live, so nothing checks how a sent message's own ttl reaches the gateway. The body sent should be covered for a message with no ttl, with a ttl of zero and with an ordinary ttl. A dropped zero or a stray ttl field would change what the service is asked to do while the tests stay green.

The helper `textRequest` fills in `pendingId`, `content`, `metadata` and `userTime` and leaves the request's `ttl` unset. Its metadata text does contain `"ttl":0`, which makes the gap easy to overlook: that value sits inside a JSON string and says nothing about the separate `ttl` member of `CreateMessageRequest`. That member is a `std::optional<qint64>` in seconds, documented as left out of the body when it has no value. Since requests from this helper never carry one, only the half of that rule for a missing value is exercised through it.

I want the helper to take the ttl as an optional last parameter defaulting to `std::nullopt`. Today `textRequest("p1", "x")` gives a request whose `ttl` is empty, and with the default it still does, so existing calls keep their meaning. `textRequest("p1", "x", 3600)` does not compile at present; with the parameter it gives a request whose `ttl` is 3600. Setting the member by hand in the test would also work, but the helper is where these requests are put together, and an argument keeps the send in one expression.

Three values are worth pinning down. No ttl must leave the key out of the receiver's object altogether, which is different from sending null, so the check has to ask whether the key is present and not just read a value. Zero is the interesting edge: code that tested the number instead of the optional would drop it, and the message would look like one without a ttl. An ordinary value, 3600, shows that the number arrives unchanged. For zero I therefore expect the key to be present with the value 0, and for `std::nullopt` I expect no key.

The check belongs on the body the gateway received, not on what it queues. Comparing the body with the mapper's own text would not help here, because both sides would lose a zero together. Reading the parsed body under Bob's server id, `server-2`, and looking up `ttl` there is independent of that. How the test gateway treats the field when queueing is a separate matter, so I make no claim about the queue. The key name `ttl` follows the member name, as the other fields on the wire probably do; the field table still has to be checked for that.

Each case needs its own `Calls`, so that its log is exactly one `success`, and Bob has to be signed in first because a send to an unknown receiver is refused. Stopping when the log is wrong or the receiver is missing avoids indexing a constant `Json` by a key it does not have. For the number itself I read with a fallback of -1, so a missing key shows up as a failed comparison. The production code should need no change, since the documented behaviour is what I expect to find.

@@ -9,14 +9,17 @@
 namespace {
 
 // The metadata is JSON text held in a string, not an object. The fixed user time lets a test
-// compare the queued entry with an exact number.
-CreateMessageRequest textRequest(const QString &pendingId, const QString &content)
+// compare the queued entry with an exact number. `ttl` is the request's own member, in seconds,
+// and has nothing to do with the one inside the metadata.
+CreateMessageRequest textRequest(const QString &pendingId, const QString &content,
+                                 std::optional<qint64> ttl = std::nullopt)
 {
     CreateMessageRequest request;
     request.pendingId = pendingId;
     request.content = content;
     request.metadata = QStringLiteral(R"({"client-version":"3.2.1","ttl":0})");
     request.userTime = 1700000000000;
+    request.ttl = ttl;
     return request;
 }
 
@@ -338,6 +341,33 @@
             << "queued as an object";
     }
     EXPECT_TRUE(queueOf(kServerId).isEmpty()) << "the sender is not echoed";
+}
+
+// An unset ttl leaves the key out of the body, while zero is a value like any other and is sent.
+TEST_F(MessageApiTest, SendCarriesTheTtlOnlyWhenSet)
+{
+    auto bob = signIn(kBob, QStringLiteral("user-2"));
+    const struct
+    {
+        const char *name;
+        std::optional<qint64> ttl;
+    } cases[] = { { "no ttl", std::nullopt }, { "zero", 0 }, { "an hour", 3600 } };
+    for (const auto &[name, ttl] : cases) {
+        SCOPED_TRACE(name);
+        Calls outcome;
+        std::optional<QList<CreateMessageResponse>> answers;
+        await(MessageHttpAPI::sendTextMessage({ { kBob, textRequest("p1", "x", ttl) } },
+                                              outcome.failure(), outcome.value(&answers)));
+        ASSERT_EQ(outcome.log, QStringList { QStringLiteral("success") });
+        const Json body = lastBody("POST", QStringLiteral("/api/server/message/list"));
+        ASSERT_TRUE(body.contains("server-2"));
+        const Json &sent = body["server-2"];
+        // Asks for the key itself, because a null under it would not be the same as no key.
+        EXPECT_EQ(sent.contains("ttl"), ttl.has_value());
+        if (ttl) {
+            EXPECT_EQ(sent.value("ttl", qint64(-1)), *ttl);
+        }
+    }
 }
 
 // Bob is valid and stands first in the map, so his empty queue shows that the request is refused
